Naming a test case that does not exist, for example through a typo, currently runs nothing, prints "0 passed, 0 failed" and exits with 0, so a misspelt selection looks like a clean run. An argument that matches no case should be named in a message on stderr and end the program with exit code 2 before any case runs. Selecting a group should also be easier: an argument should accept * for any run of characters, and --list should print the selected cases without running them. Exact names and runs without arguments must keep working.

The runner decides what to run with a flag per case. The flag `wanted` starts as true when `argc < 2` and otherwise becomes true only if `std::strcmp` finds an argument equal to the case's name. Cases that are not wanted are passed over silently. Nothing looks at the question from the other side, namely whether each argument selected at least one case.

That is the real weakness. Suppose a program registers two cases, `RangesEmpty` and `RangesPairs`, and someone passes `RangePairs`. Under the present code `wanted` is false for both cases, so `passed`, `failed` and `skipped` all stay at 0. The program prints "0 passed, 0 failed" and returns 0, because the return statement only asks whether `failed` is 0. A script that checks the exit code takes this for success, although no check has run.

With the new code the same argument is compared with both names before the loop starts. It matches neither, so the program prints `no test case matches "RangePairs"` and returns 2. If two arguments are given and only one is misspelt, the program stops as well, and it names just the misspelt one. I prefer that to running the good half, because a partial run followed by a summary of passes is easy to misread. The check goes through all the arguments before returning, so two typos are reported together.

The second gap is selection itself. Today a group of related cases has to be spelt out name by name, and the program offers no way of showing which names it has without running the cases. Once a wrong name is an error, the user needs a way to find the right one. That is why `--list` belongs to the same piece of work. Patterns with `*` fit here too, because they answer the same question of which cases an argument means.

For the matching I considered a plain substring or prefix test, which would need no special character. That would change what an exact name means: `RangesEmpty` would also start a case called `RangesEmptyTwice`. With `*` as an explicit wildcard, a pattern without it still matches only the identical name, so every selection that works today selects the same cases. `TEST_CASE` also turns its argument into a function name, so a registered name is an identifier. Neither `*` nor `--list` can therefore collide with a real case.

`Matches` can be a short recursive function. A `*` either stands for nothing, in which case the rest of the pattern is tried at the same position, or it takes one more character of the name. Any other character has to be equal, and both strings have to end together. With the two cases above, `Ranges*` selects both and `*Pairs` selects only `RangesPairs`, whereas today either argument selects none. Many stars in one pattern could cause a lot of backtracking, but names are short and the pattern is typed by a developer, so I accept the simple form over an iterative one.

Some edge cases follow from this without special handling. An empty argument matches no case, because every name has at least one character, so it is reported like a typo. A misspelt option such as `--lst` is treated as a pattern and is reported in the same way. If several arguments match the same case, it still runs once, because the loop goes over the cases and not over the arguments. The order of registration is kept for the same reason.

The listing prints one bare name per line and no summary, so that a script can read it and start each case separately. It respects the patterns, and without patterns it prints every registered case. It does not consult `TR_SKIP_CASES`: the list says what the program contains, while the skip is decided when the case is about to run. The message about an unmatched argument goes to stderr, so it does not mix with names on stdout, and it is checked before listing as well. `--list` with a bad pattern therefore also returns 2.

I use 2 rather than 1 because 1 already means that at least one case failed. A caller that only distinguishes zero from non-zero sees an error in both situations, and one that looks closer can tell a wrong selection from a failing test. The normal summary is untouched, which matters because the test kit promises a closing line of the form "N passed, N failed".

One consequence has to be checked outside this code. A script that passes the same case name to several test programs would now get 2 from each program that lacks the case. Such a script probably wants to ask with `--list` first. The other thing to remember is that a shell may expand `*` itself, so patterns should be quoted.

A test of this behaviour should start a test program as a separate process and look at its exit code and output. It should pin down that an exact name runs just that case, that a pattern with `*` at the start, in the middle or at the end picks the expected group, and that `--list` runs no case body. It should also confirm that one wrong name next to a right one gives 2 without running the right one, and that no arguments still means the whole set.

@@ -1,4 +1,7 @@
-// The runner of every test program: runs the registered cases (or those named on the command line).
+// The runner of every test program: runs the registered cases, or those that the command line selects.
+// An argument is a case name or a pattern in which '*' stands for any run of characters; one that matches
+// no case ends the program with exit code 2 before any case runs. With --list the selected cases are
+// printed, one name per line, and not run.
 // TR_SKIP_CASES names cases (separated by blanks) that this environment cannot run; each is reported as
 // skipped with the reason in TR_SKIP_REASON.
 #include "TestKit.h"
@@ -19,6 +22,13 @@
     CaseFunction function;
 };
 
+// What the command line asks for: the patterns of the wanted cases (none means every case), and whether
+// those cases are listed instead of run.
+struct Selection {
+    std::vector<const char*> patterns;
+    bool listOnly = false;
+};
+
 std::vector<Case>& Cases()
 {
     static std::vector<Case> cases;
@@ -26,6 +36,46 @@
 }
 
 bool currentFailed = false;
+
+// True if the whole name fits the pattern. Each '*' stands for any run of characters, also an empty one;
+// a pattern without '*' fits only the identical name.
+bool Matches(const char* pattern, const char* name)
+{
+    if (*pattern == '*') return Matches(pattern + 1, name) || (*name && Matches(pattern, name + 1));
+    if (*pattern != *name) return false;
+    return !*name || Matches(pattern + 1, name + 1);
+}
+
+Selection ReadSelection(int argc, char** argv)
+{
+    Selection selection;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--list") == 0) selection.listOnly = true;
+        else selection.patterns.push_back(argv[i]);
+    }
+    return selection;
+}
+
+bool Wants(const Selection& selection, const char* name)
+{
+    bool wanted = selection.patterns.empty();
+    for (const char* pattern : selection.patterns) wanted = wanted || Matches(pattern, name);
+    return wanted;
+}
+
+// Names every pattern that fits no registered case; true if there is one.
+bool ReportUnmatched(const Selection& selection)
+{
+    bool unmatched = false;
+    for (const char* pattern : selection.patterns) {
+        bool matched = false;
+        for (const Case& testCase : Cases()) matched = matched || Matches(pattern, testCase.name);
+        if (matched) continue;
+        std::fprintf(stderr, "no test case matches \"%s\"\n", pattern);
+        unmatched = true;
+    }
+    return unmatched;
+}
 
 }  // namespace
 
@@ -61,17 +111,22 @@
     // The launcher's code is tested as the launcher runs it: in the system's ANSI code page.
     UseLeadBytes(AnsiCodePageLeadBytes());
 #endif
+    const testkit::Selection selection = testkit::ReadSelection(argc, argv);
+    // A misspelt name must not look like a run without failures.
+    if (testkit::ReportUnmatched(selection)) return 2;
+    if (selection.listOnly) {
+        for (const testkit::Case& testCase : testkit::Cases()) {
+            if (testkit::Wants(selection, testCase.name)) std::printf("%s\n", testCase.name);
+        }
+        return 0;
+    }
     int passed = 0;
     int failed = 0;
     int skipped = 0;
     const char* skipList = std::getenv("TR_SKIP_CASES");
     const char* skipReason = std::getenv("TR_SKIP_REASON");
     for (const testkit::Case& testCase : testkit::Cases()) {
-        bool wanted = argc < 2;
-        for (int i = 1; i < argc; ++i) {
-            if (std::strcmp(argv[i], testCase.name) == 0) wanted = true;
-        }
-        if (!wanted) continue;
+        if (!testkit::Wants(selection, testCase.name)) continue;
         if (testkit::NamedIn(skipList, testCase.name)) {
             std::printf("skipped %s: %s\n", testCase.name, skipReason ? skipReason : "named in TR_SKIP_CASES");
             ++skipped;
@@ -95,5 +150,6 @@
         std::printf("%d passed, %d failed\n", passed, failed);
     }
     std::fflush(stdout);
+    // 1 means failed cases; 2 is kept for arguments that match no case.
     return failed == 0 ? 0 : 1;
 }
